The payment schedule benchmark works out the slowest Down and PgDn key twice, once for the schedule and once for the plain browse. Each copy has its own index arithmetic over the recorded waits, and the rule behind it is split across comments between the two. The two figures mean something only if both screens are measured identically, and today a reader has to prove that by hand. State the key script and the measuring rule once, and write the whole-number CRIF fields the way the other benchmarks do. The printed report must stay as it is.

The benchmark prints a ratio between two screens, so its whole value rests on both being measured the same way. At present main does the measuring inline and does it twice. It queues the keys, runs SCAD_TAB, and computes with_move and with_page. Then it queues the keys again, runs plain_browse, and computes plain_move and plain_page. These are the same four steps, but the two copies do not look alike.

The difference lies in the index arithmetic. For the schedule the downs are run.worst(0, moves) and the pages are run.worst(moves, first - 1), where first is the number of waits after SCAD_TAB returns. For the plain browse the downs are run.worst(first, first + moves) and the pages run from first + moves to run.backend.waits.size() - 1. So first is the end of one screen in one pair of expressions and the start of the other screen in the next pair. Nothing is wrong in the numbers, but seeing that takes some working out.

With the present counts of 30 downs and 20 pages, and one wait per key, each screen makes 51 waits. The schedule gives first = 51, so its ranges are worst(0, 30) and worst(30, 50). The plain browse then brings the waits to 102, so its ranges are worst(51, 81) and worst(81, 101). Each is the same pair of ranges shifted by the number of waits that existed before the screen started.

That shift is the whole rule, so I want one function that applies it. time_screen reads run.backend.waits.size() into first, queues the keys, runs the screen, and takes the downs from first to first + kMoves and the pages from there to the last wait. For the schedule first is 0 and the ranges come out as 0 to 30 and 30 to 50. For the plain browse first is 51 and they come out as 51 to 81 and 81 to 101. These are the values the present lines pass.

The one thing that is not literally identical is the schedule's start, which is a written 0 today and becomes the size of waits before SCAD_TAB. The present comment numbers the schedule's waits from 0 to 50, which only holds if nothing has waited for a key before it, so setting up the run probably records no wait. If it ever did, the literal 0 would count setup intervals as Down keys, and the measured start would be the correct one.

Reading the start before the screen runs also keeps a property that the present comment explains for the plain browse only. The interval from the last wait of one screen to the first wait of the next covers closing one and opening the other, and it must not count as a key. Since each measurement begins at the screen's own first wait, that gap falls outside both ranges. I keep the explanation, but it moves to the function where it holds for any screen.

The end of the page range stays waits.size() - 1 and is not derived from the number of keys. The two agree when there is exactly one wait per key, but the size is what both present copies use. If a screen waited more often than it read scripted keys, a computed end would silently change the result. The last wait is the one that reads F10 and starts no interval, which is why the range stops there.

The key counts have the same problem on a smaller scale. moves and pages are locals in main, passed to script_keys on both calls, and the total moves + pages + 1 is spelled out again for the printed line, while a comment above script_keys explains that formula from a distance. I make them constants beside script_keys, with the total derived next to them. script_keys then needs only the script, and there is no call where the two screens could be given different counts.

For the parameter of time_screen I choose a plain function pointer. plain_browse converts to it directly. SCAD_TAB is declared in another header and may carry default arguments or a return value, so I wrap it in a lambda without captures, which calls it exactly as main does now. A std::function would work as well, but it would need another header for no gain, and a template would be more than two callers need. The call through the pointer happens once per screen, before the first wait and outside every interval.

The result is a small struct with move and page. I considered returning a std::pair, but the calls to line would then read first and second, which is exactly the sort of thing a reader confuses with the index named first. In main the two results are called with_panel and without_panel. I avoid calling one of them plain because the line lambda already has a parameter of that name, and a shadowing warning would be a poor trade for a shorter word.

The other repetition is in fill. Both CRIF fields are built as a Number from a cast to double, with width 6 and 0 decimals. The shared benchmark header already has whole for this, and bench::names brings it in. For i = 7 the present line makes Number{7.0, 6, 0}, and whole(7, 6) goes through num with its default of 0 decimals to the same value. The random CRIF needs a cast to long, because the generator yields an unsigned type; its value lies between 1 and patients, so the cast loses nothing. It is still a single rng() call at the same point, so the seeded sequence of dates and amounts does not move. IMPORTO keeps its Number, since it has two decimals and is not a whole number.

I leave alone the things that decide what is being compared. The screens run in the same order, the schedule first and the plain browse second, with the same keys queued just before each. The waits are still not cleared between them, because the summary line prints their total for both screens. Clearing them inside time_screen would make the ranges simpler still, but it would turn that figure from 102 into 51 with the present counts.

There is no unit test to extend here, since the timings differ from run to run. What should be checked is the part that does not: a run with small arguments should still report 102 waits for 51 keys on each screen, assuming one wait per key, followed by the same two rows in the same order. A temporary print of the bounds passed to worst should show 0, 30, 50 for the schedule and 51, 81, 101 for the plain browse.

@@ -30,7 +30,7 @@
 
 void fill(pd::Workspace& ws, const std::filesystem::path& dir, int patients, int dues) {
   bench::write_rows(ws, dir, "ccli.dbf", patients, [](pd::WorkArea& c, long i) {
-    put(c, "CRIF", Number{static_cast<double>(i), 6, 0});
+    put(c, "CRIF", whole(i, 6));
     put(c, "COGNOME", "COGNOME" + std::to_string(i));
     put(c, "NOME", "NOME" + std::to_string(i));
   });
@@ -39,7 +39,7 @@
     // The seed is fixed, so every run draws the same due dates; each one's CRIF falls between 1
     // and `patients`, its date between 2020 and 2025 on days 1 to 28, its amount between 0 and
     // 999.99.
-    put(s, "CRIF", Number{static_cast<double>(1 + rng() % patients), 6, 0});
+    put(s, "CRIF", whole(static_cast<long>(1 + rng() % patients), 6));
     put(s, "DATA",
         Date::from_ymd(2020 + static_cast<int>(rng() % 6), 1 + rng() % 12, 1 + rng() % 28));
     put(s, "IMPORTO", Number{static_cast<double>(rng() % 100000) / 100, 12, 2});
@@ -47,11 +47,15 @@
   });
 }
 
-// Queues `moves` Down keys, then `pages` PgDn keys, then F10, so each screen reads moves + pages +
-// 1 keys, the count printed below.
-void script_keys(con::Script& script, int moves, int pages) {
-  for (int i = 0; i < moves; ++i) script.key(key::Down);
-  for (int i = 0; i < pages; ++i) script.key(key::PgDn);
+// The keys every screen is given: kMoves times Down, kPages times PgDn, then the F10 that leaves
+// it.
+constexpr int kMoves = 30;
+constexpr int kPages = 20;
+constexpr int kKeys = kMoves + kPages + 1;
+
+void script_keys(con::Script& script) {
+  for (int i = 0; i < kMoves; ++i) script.key(key::Down);
+  for (int i = 0; i < kPages; ++i) script.key(key::PgDn);
   script.key(key::F10);
 }
 
@@ -81,6 +85,27 @@
   WINCLOSE(w);
 }
 
+// The slowest key of each kind on one screen, in ms.
+struct Worst {
+  double move = 0;
+  double page = 0;
+};
+
+// Runs `screen` on the scripted keys and answers its slowest ones. The waits are not cleared
+// between screens, so a screen's own waits begin at the count reached before it ran. Starting
+// there also leaves out the gap since the last wait of the screen before, which spans closing one
+// screen and opening the other.
+Worst time_screen(bench::ScreenRun& run, void (*screen)()) {
+  const std::size_t first = run.backend.waits.size();
+  script_keys(run.backend.inner.script());
+  screen();
+  // With one wait per key, the interval after a wait covers the key read there: the downs are the
+  // first kMoves intervals, the pages the ones after them. The last wait reads F10 and starts no
+  // interval.
+  const std::size_t paging = first + static_cast<std::size_t>(kMoves);
+  return {run.worst(first, paging), run.worst(paging, run.backend.waits.size() - 1)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,34 +116,16 @@
   bench::ScreenRun run(
       args.dir(), std::to_string(dues) + " due dates of " + std::to_string(patients) + " patients",
       [&](pd::Workspace& ws) { fill(ws, args.dir(), patients, dues); });
-  const int moves = 30, pages = 20;
-  con::Script& script = run.backend.inner.script();
 
-  // The same script is queued before each screen, so both screens see identical keys.
-  script_keys(script, moves, pages);
-  SCAD_TAB();
-  // The waits are not cleared between the two screens, so the plain browse's waits follow the
-  // schedule's from index `first` on.
-  const std::size_t first = run.backend.waits.size();
-  // With one wait per key, the defaults give 51 waits (0 to 50): the interval after wait i covers
-  // the key read there, so the downs are intervals 0 to 29 and the pages are 30 to 49; the wait
-  // that reads F10 starts no interval.
-  const double with_move = run.worst(0, static_cast<std::size_t>(moves));
-  const double with_page = run.worst(static_cast<std::size_t>(moves), first - 1);
-
-  script_keys(script, moves, pages);
-  plain_browse();
-  // Starting at `first` leaves out the gap from the schedule's last wait to the plain browse's
-  // first, which spans closing one screen and opening the other.
-  const double plain_move = run.worst(first, first + static_cast<std::size_t>(moves));
-  const double plain_page =
-      run.worst(first + static_cast<std::size_t>(moves), run.backend.waits.size() - 1);
+  // Both screens are given identical keys and measured by the same rule.
+  const Worst with_panel = time_screen(run, [] { SCAD_TAB(); });
+  const Worst without_panel = time_screen(run, plain_browse);
 
   {
     // A failed count prints as 0.
     auto count = run.ws.find("SCAD")->reccount();
     std::printf("SCAD holds %u records; %zu waits for %d keys on each screen\n",
-                count.ok() ? count.value() : 0u, run.backend.waits.size(), moves + pages + 1);
+                count.ok() ? count.value() : 0u, run.backend.waits.size(), kKeys);
   }
   // The note marks a schedule key slower than 10 ms; the ratio is the schedule's time over the
   // plain browse's.
@@ -127,8 +134,8 @@
         {what, "schedule", screen, "without panel", plain, bench::over_10_ms(screen)},
         {.name_width = 18, .unit = "ms", .ratio_width = 6});
   };
-  line("down (worst)", with_move, plain_move);
-  line("page down (worst)", with_page, plain_page);
+  line("down (worst)", with_panel.move, without_panel.move);
+  line("page down (worst)", with_panel.page, without_panel.page);
 
   return 0;
 }
